The load benchmark measures one kind of picture only: gradients with a pattern and a little noise. How the load compares with zlib probably depends on how well the pictures pack, so one ratio says little about other games. Measure the same comparison for flat pictures and noisy ones too, selectable as `Bench_LoadBesideZlib/drawn`, `/flat` and `/noisy`. Keep today's pictures and their rows first in the closing table, show each game's packed size in an added last column, and leave kinds that were not measured out of the table and unbuilt.

The benchmark builds one game of twelve pictures, and every pixel comes from one formula: a horizontal gradient in blue, a pattern in green, and a product with two bits of noise in red. Everything printed at the end, from the fastest times to the median of the round ratios, describes that single mix of smoothness and detail.

That is a weak base for a claim about the load. By the file's own header, the load reads the file, unscrambles it and inflates the pictures, whereas the zlib side only inflates. Reading and unscrambling should grow with the packed bytes, while the pixels written stay at 48 MB. The ratio therefore probably moves with how well the pictures pack, and the present run cannot show that.

I want two more kinds of picture, one on each side of the present one. The flat kind is made of squares of a single colour, so inflating it is nearly all copying from earlier output and there is very little to unscramble. The noisy kind draws its three colour bytes from the pseudo-random number, so it hardly packs and there is a lot to unscramble. The existing kind, which I call drawn, sits between them.

One pixel shows the difference. At x = 300, y = 200 in picture 2, the present code gives blue (300 + 34) / 4 = 83, green 200 / 4 = 50, because bit 0x40 of 300 ^ 200 is set, and red 14 plus a noise value from 0 to 3. `PaintDrawn` gives exactly the same. `PaintFlat` puts that pixel in square 8 + 2 + 2 = 12 and gives blue 92, green 124 and red 140, and so does every other pixel of the same 128 x 128 square.

For the noisy kind I take bits 8 to 31 of the generator and leave out the lowest eight, which repeat soonest in a generator of this form. Bits 8 to 15 repeat only after 65536 pixels, which is 256 KB of pixel data. That is beyond zlib's 32 KB window, so no match can reach back to the previous period.

The formulas become small functions held in a table with each kind's name and row label. The alternative is a switch on the kind inside the pixel loop, but the name and the label would then need switches of their own. With a table, everything that distinguishes a kind is in one row, and `Picture` keeps its loop, its seed and the opaque alpha for all of them.

I considered making twelve pictures of mixed kinds in one game, which would need fewer changes. It would give a single blended ratio again, and a regression that affects only poorly packed data would be diluted by the rest. Separate games keep the three answers apart. They also keep the drawn figures comparable with earlier runs, since the drawn pictures are the same pixel for pixel.

`Game` holds its one game in a function-local static today. With three kinds I keep them in an array of `std::optional`, filled on first use. The array also has to be reachable from `main`, because `main` must know which game files exist before it removes them. Each path gets the kind's name after the process id, otherwise the three games of one process would overwrite each other's file.

The clean-up has an awkward side effect today. `main` calls `Game().path` to remove the file, so a run whose filter matches no benchmark still builds the whole game, writes it and then deletes it. After the change `main` walks the array and removes only the files of games that were built.

The closing table has a related fault. With a filter such as `flat`, nothing runs today, yet two rows appear with times of 0.0 and a ratio of 0 divided by 0, which is not a number. With the new code that same filter runs one benchmark, builds one game and prints the two rows for it. A kind whose best load time is still 0 has no complete round behind it, so it is skipped.

The fastest times and the ratios move into `RTimes`, one for each kind. If they stayed shared, the flat game would probably supply the fastest time for every row, and the median would mix ratios from different games. The rule for recording is unchanged: a round that fails breaks out of the loop before anything is stored, so a best time above 0 means that all three works of some round succeeded.

The table keeps its existing columns in their order and widths, and the drawn rows keep their labels and come first. The packed size goes at the end, so anything that reads the first columns still finds them where they were. I count it in units of 2^20 bytes, because twelve pictures of 4 MB make 48 MB only in that unit. It has two decimals because the flat game should pack to well under a megabyte.

Two effects are visible to whoever runs the benchmark. The benchmark name gains a suffix for the kind, although a filter on `Bench_LoadBesideZlib` still selects all three. A full run also takes about three times as long, since each kind has its own minimum of 6 seconds. I keep that minimum for each kind, because shortening it would leave fewer rounds behind the median. Whoever wants today's run alone can filter for `drawn`.

There is no unit test to write for a timing program, but some things should be checked by hand. A full run should print six rows, with the smallest packed size for flat and the largest for noisy. A run filtered to one kind should print two rows. No `bv_bench_load_` file of that process should remain in the temporary folder afterwards. It also has to be confirmed that the loader accepts the flat records, whose compression is very high; I expect it does, since plain backgrounds are ordinary game content.

@@ -1,9 +1,12 @@
 // Loading a game of twelve 1024 x 1024 backgrounds (48 MB of pixels) from its file,
-// against zlib inflating the same compressed pictures into buffers of their size. The
-// game is built with the game-data writer; the load is the runner's own, from reading
+// against zlib inflating the same compressed pictures into buffers of their size. There
+// is one game for each kind of picture (drawn, flat and noisy), as the bytes to read and
+// unscramble depend on how well the pictures pack. The games are built with the
+// game-data writer; the load is the runner's own, from reading
 // the file through unscrambling and inflating to the pictures in memory (textures are
-// made later, at the start of the game, and are not part of it). The three run in turn,
-// round after round; the run ends with the fastest time of each, their ratios and the
+// made later, at the start of the game, and are not part of it). For each game the three
+// run in turn, round after round; the run ends with a table of the games measured: their
+// packed sizes, the fastest time of each work, the ratios of these times and the
 // median of the rounds' ratios. The load does not compute zlib's Adler-32 of the
 // pictures, whose packed bytes its check of the scrambled data has covered; the ratio to
 // zlib inflating without that check too is the load's own cost beside the inflate.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,50 @@
 constexpr int kPictures = 12;
 constexpr int kSide = 1024;
 
-// A picture with the mix of smooth areas and detail of a drawn background: gradients,
-// a pattern and a little noise, each picture a little different.
-TBitmap32 Picture(int k)
+// Colours the pixel of picture k at (x, y); `noise` is the pixel's pseudo-random number.
+using TPaint = void (*)(TColor32& p, int x, int y, int k, uint32_t noise);
+
+// The mix of smooth areas and detail of a drawn background: gradients, a pattern and a
+// little noise, each picture a little different.
+void PaintDrawn(TColor32& p, int x, int y, int k, uint32_t noise)
+{
+    p.b = uint8_t((x + k * 17) / 4);
+    p.g = uint8_t(((x ^ y) & 0x40) ? y / 4 : 255 - y / 4);
+    p.r = uint8_t((x * y >> 12) + ((noise >> 28) & 3));
+}
+
+// Squares of one colour each: packs to very little, and inflates by copying.
+void PaintFlat(TColor32& p, int x, int y, int k, uint32_t)
+{
+    const int square = y / 128 * 8 + x / 128 + k;
+    p.b = uint8_t(square * 29);
+    p.g = uint8_t(square * 53);
+    p.r = uint8_t(square * 97);
+}
+
+// Colours that say nothing about the next pixel's: hardly packs at all. The lowest bits
+// of the noise are left out, as they repeat soonest.
+void PaintNoisy(TColor32& p, int, int, int, uint32_t noise)
+{
+    p.b = uint8_t(noise >> 8);
+    p.g = uint8_t(noise >> 16);
+    p.r = uint8_t(noise >> 24);
+}
+
+// The kinds of picture, each with a game of its own, and their rows in the table.
+enum { kDrawn, kFlat, kNoisy, kKinds };
+struct RKind {
+    const char* name;
+    const char* label;
+    TPaint paint;
+};
+constexpr RKind kKindTable[kKinds] = {
+    {"drawn", "load 48 MB of pictures", PaintDrawn},
+    {"flat", "load 48 MB, flat", PaintFlat},
+    {"noisy", "load 48 MB, noisy", PaintNoisy},
+};
+
+TBitmap32 Picture(size_t kind, int k)
 {
     TBitmap32 image(kSide, kSide);
     uint32_t noise = 12345u + uint32_t(k);
@@ -44,9 +89,7 @@
         for (int x = 0; x < kSide; ++x) {
             noise = noise * 1103515245u + 12345u;
             TColor32& p = image.Data()[size_t(y) * kSide + size_t(x)];
-            p.b = uint8_t((x + k * 17) / 4);
-            p.g = uint8_t(((x ^ y) & 0x40) ? y / 4 : 255 - y / 4);
-            p.r = uint8_t((x * y >> 12) + ((noise >> 28) & 3));
+            kKindTable[kind].paint(p, x, y, k, noise);
             p.a = 255;
         }
     return image;
@@ -56,16 +99,28 @@
     std::string path;
     // Each picture's record as the background list stores it, compressed.
     std::vector<std::vector<uint8_t>> packed;
-};
-
-const RLoadGame& Game()
-{
-    static const RLoadGame game = [] {
+
+    double PackedMB() const
+    {
+        size_t bytes = 0;
+        for (const auto& record : packed)
+            bytes += record.size();
+        return double(bytes) / (1 << 20);
+    }
+};
+
+// The games built so far: one is built when its benchmark first runs.
+std::optional<RLoadGame> g_games[kKinds];
+
+const RLoadGame& Game(size_t kind)
+{
+    std::optional<RLoadGame>& game = g_games[kind];
+    const auto build = [kind] {
         RLoadGame g;
         GameDescription description;
         for (int k = 0; k < kPictures; ++k) {
             CBackground back;
-            back.i_bitmap = Picture(k);
+            back.i_bitmap = Picture(kind, k);
             CStream record;
             back.SaveToStream(record);
             CStream field;
@@ -75,13 +130,16 @@
             description.graphics.AddBackground("picture" + std::to_string(k), std::move(back));
         }
         description.world.AddRoom("room", CRoom());
-        g.path = (std::filesystem::temp_directory_path() / ("bv_bench_load_" + std::to_string(getpid()))).string();
+        const std::string name = "bv_bench_load_" + std::to_string(getpid()) + "_" + kKindTable[kind].name;
+        g.path = (std::filesystem::temp_directory_path() / name).string();
         const std::vector<uint8_t> file = GameWriter_Pack({'b', 'v'}, description);
         if (!platform::File_WriteAll(g.path, file.data(), file.size()))
             std::fprintf(stderr, "the bench cannot write its game to %s\n", g.path.c_str());
         return g;
-    }();
-    return game;
+    };
+    if (!game)
+        game = build();
+    return *game;
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -139,16 +197,22 @@
 }
 
 enum { kLoad, kZlib, kUnchecked, kWorks };
-double g_best[kWorks] = {};
-std::vector<double> g_ratios[kWorks];
+// What the rounds of one game came to: the fastest time of each work, and the load's
+// time over each work's, round by round.
+struct RTimes {
+    double best[kWorks] = {};
+    std::vector<double> ratios[kWorks];
+};
+RTimes g_times[kKinds];
 
 // Each round loads the game and inflates its pictures both ways, one right after the
 // other, so that a busy spell of the machine slows the three works of a round rather
 // than one work's whole run; the order turns every round, so that no work always
 // follows the same one. The fastest of each work is kept, and each round's ratios.
-void Bench_LoadBesideZlib(benchmark::State& state)
-{
-    const RLoadGame& game = Game();
+void Bench_LoadBesideZlib(benchmark::State& state, size_t kind)
+{
+    const RLoadGame& game = Game(kind);
+    RTimes& times = g_times[kind];
     Startup_InitModules();
     size_t round = 0;
     for (auto _ : state) {
@@ -165,9 +229,9 @@
             break;
         }
         for (size_t work = 0; work < kWorks; ++work) {
-            if (g_best[work] == 0 || seconds[work] < g_best[work])
-                g_best[work] = seconds[work];
-            g_ratios[work].push_back(seconds[kLoad] / seconds[work]);
+            if (times.best[work] == 0 || seconds[work] < times.best[work])
+                times.best[work] = seconds[work];
+            times.ratios[work].push_back(seconds[kLoad] / seconds[work]);
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPictures) * kSide * kSide * 4 * kWorks);
@@ -181,20 +245,36 @@
     return values[values.size() / 2];
 }
 
+// One row of the closing table: a game's load beside one of the inflates.
+void PrintRow(const char* label, const RTimes& times, size_t work, double packedMB)
+{
+    std::printf("%-22s %10.1f %10.1f %8.2f %14.2f %12.2f\n", label, times.best[kLoad] * 1e3, times.best[work] * 1e3,
+                times.best[kLoad] / times.best[work], Median(times.ratios[work]), packedMB);
+}
+
 }  // namespace
 
-BENCHMARK(Bench_LoadBesideZlib)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK_CAPTURE(Bench_LoadBesideZlib, drawn, kDrawn)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK_CAPTURE(Bench_LoadBesideZlib, flat, kFlat)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK_CAPTURE(Bench_LoadBesideZlib, noisy, kNoisy)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(Game().path);
-    std::printf("\n%-22s %10s %10s %8s %14s\n", "work", "ours (ms)", "zlib (ms)", "ratio", "round median");
-    std::printf("%-22s %10.1f %10.1f %8.2f %14.2f\n", "load 48 MB of pictures", g_best[kLoad] * 1e3,
-                g_best[kZlib] * 1e3, g_best[kLoad] / g_best[kZlib], Median(g_ratios[kZlib]));
-    std::printf("%-22s %10.1f %10.1f %8.2f %14.2f\n", "  zlib without check", g_best[kLoad] * 1e3,
-                g_best[kUnchecked] * 1e3, g_best[kLoad] / g_best[kUnchecked], Median(g_ratios[kUnchecked]));
+    for (const std::optional<RLoadGame>& game : g_games)
+        if (game)
+            std::filesystem::remove(game->path);
+    std::printf("\n%-22s %10s %10s %8s %14s %12s\n", "work", "ours (ms)", "zlib (ms)", "ratio", "round median",
+                "packed (MB)");
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const RTimes& times = g_times[kind];
+        if (times.best[kLoad] == 0)
+            continue;  // left out of the run, or without a whole round
+        const double packedMB = Game(kind).PackedMB();
+        PrintRow(kKindTable[kind].label, times, kZlib, packedMB);
+        PrintRow("  zlib without check", times, kUnchecked, packedMB);
+    }
     return 0;
 }
